The grid benchmark says nothing about what scrolling feels like. "repaint after scrolling" jumps to one place and then paints that unchanging view several times, so the cost of moving is not in the figure, and one slow repaint disappears in the median. Please have the benchmark also report real scroll steps on both the 1,500-row and the 30,000-row grid: a few rows at a time, one column sideways, and a page. Give the median and the slowest step for each, plus a 20x/1x comparison for the row steps. The existing figures must keep their names and meaning.

The figure called "repaint after scrolling" promises more than it measures. The benchmark calls setTopRow(700) and setLeftCol(150) outside any timing, and only then calls paintMs. That function renders the viewport once as a warm-up and then seven more times by default, always with the same rows and columns in view. The result is the cost of painting a view that stands still in the middle of the grid. The cost of getting there is not part of it.

A user scrolling through the absence calendar has a different experience. Each step changes the top row or the left column and is followed by a paint that shows some cells for the first time. If moving the view does work that grows with the number of rows, or if newly exposed texts are costly to lay out, the present figures do not show it. The 30,000-row grid has the same gap, because setTopRow(15000) and setLeftCol(150) are also called before the timing starts.

The second weakness is that paintMs sorts its timings and returns only the element at t.size() / 2. For a repeated paint of one view that is a good choice, because it removes noise from the machine. For scrolling it hides the interesting case, since one slow step among quick ones is what a user notices as a jerk. Suppose seven timings were 2, 2, 2, 9, 2, 2 and 2 ms. Today paintMs returns 2 and the 9 is lost. For scroll steps I want both values, so the same list should give a median of 2 and a slowest of 9.

I therefore introduce a small Times struct and a timesOf function that sorts the list once and takes both values from it. paintMs uses it too and returns the median member, which is the same element at the same index as before, so the existing repaint figures keep their meaning. An empty list gives zeros, because a scroll run can end before it has timed anything.

The measuring itself goes into scrollMs. Each timed call moves the view and renders the viewport, so the cost of the move and of the paint it brings are counted together. I render into an image for the reason the comment on paintMs gives: offscreen windows are not exposed, so waiting for a real paint event would not work here. One untimed render comes first, as in paintMs, so that loading the font is not charged to the first step. Texts that come into view during the steps stay in the timing on purpose.

I considered putting setTopRow inside the loop of paintMs instead. That would change what "repaint 1600 x 1000 px viewport" and "repaint after scrolling" mean, and values from before and after the change could no longer be compared. Separate figures with their own names avoid that, and the standing repaint remains useful as the share of a step that is pure painting.

The end of the grid needs care. The grid probably limits the top row to the last useful position, so steps beyond it would repaint the same cells and make the figure look better than it is. scrollMs compares topRow() and leftCol() before and after each step and stops when neither has moved, without counting that timing. A last step that is cut short but still moves the view does count.

With the positions the benchmark uses, the row and column runs should stay clear of the end. On the smaller grid the top row starts at 700, and forty steps of three rows lead through 703 and 706 up to 820. The forty column steps lead from 150 to 190. The page run takes its step from bottomRow() - topRow(), at least 1, and makes at most ten steps, so a tall page on the 1,500-row grid merely gives fewer samples. Under the present code the same grid is only painted where it stands after the fill and at top row 700.

Each run puts the top row and the left column back where they were. This lets the row, column and page runs begin at the same place, and the smaller grid is used again later for selecting and sorting, so it should not be left somewhere else. The header says that afterScroll is also raised by setTopRow and setLeftCol, so a step includes the cost of raising that signal, as it does in a window.

reportScrolling runs the three kinds of step and prints a median line and a slowest line for each, so both grids are measured in exactly the same way and differ only in the suffix of the labels. It returns the times of the row steps, from which the benchmark prints a 20x/1x percentage beside the existing one for repaints. Like that line, it guards the divisor with std::max(0.001, ...). I use the medians for it, because a ratio of two slowest steps would mostly compare chance disturbances.

I report these figures without an aim. The header says that --check enforces aims, and I have no basis yet for a limit that holds on every machine. What should be checked on a run is that the old labels still appear, that each slowest value is at least its median, and that no scroll figure is zero, since zero would mean the view did not move at all. A fixed expectation in milliseconds would be fragile.

@@ -6,12 +6,15 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int HeaderRows = 4;
 constexpr int NameCols = 2;
 constexpr int Days = 379;
+constexpr int WheelRows = 3; // rows of one scroll step, as by the mouse wheel
 
 void sizeViewport(VSGrid &g, QSize want)
 {
@@ -50,6 +53,20 @@
     g.setRedraw(true);
 }
 
+// The median and the slowest of several timings; zeros when nothing was timed.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+Times timesOf(std::vector<double> t)
+{
+    if (t.empty())
+        return {};
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
 // One paint event of the whole viewport (rendered into an image: offscreen windows are not exposed).
 double paintMs(VSGrid &g, int repeats = 7)
 {
@@ -58,8 +75,51 @@
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i)
         t.push_back(bench::timeMs([&] { g.viewport()->render(&img); }));
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return timesOf(std::move(t)).median;
+}
+
+// Scrolls on from where the grid stands, at most `steps` times; each step is timed together with the
+// paint it brings. Stops at the grid's end, where a step would only repaint the same cells.
+// Afterwards the grid is back at its old place.
+Times scrollMs(VSGrid &g, int rowStep, int colStep, int steps)
+{
+    const int top = g.topRow();
+    const int left = g.leftCol();
+    QImage img(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    g.viewport()->render(&img); // warm-up: fonts, glyphs
+    std::vector<double> t;
+    for (int i = 0; i < steps; ++i) {
+        const int oldTop = g.topRow();
+        const int oldLeft = g.leftCol();
+        const double ms = bench::timeMs([&] {
+            if (rowStep != 0)
+                g.setTopRow(oldTop + rowStep);
+            if (colStep != 0)
+                g.setLeftCol(oldLeft + colStep);
+            g.viewport()->render(&img);
+        });
+        if (g.topRow() == oldTop && g.leftCol() == oldLeft)
+            break;
+        t.push_back(ms);
+    }
+    g.setTopRow(top);
+    g.setLeftCol(left);
+    return timesOf(std::move(t));
+}
+
+// Reports scrolling by a few rows, by one column and by a page; returns the times of the row steps.
+Times reportScrolling(VSGrid &g, const QString &suffix)
+{
+    const auto reportTimes = [&](const QString &what, const Times &t) {
+        bench::report(what + suffix + QStringLiteral(", median"), t.median, "ms");
+        bench::report(what + suffix + QStringLiteral(", slowest"), t.slowest, "ms");
+    };
+    const Times rowSteps = scrollMs(g, WheelRows, 0, 40);
+    reportTimes(QStringLiteral("scroll by %1 rows").arg(WheelRows), rowSteps);
+    reportTimes(QStringLiteral("scroll by 1 column"), scrollMs(g, 0, 1, 40));
+    const int page = std::max(1, g.bottomRow() - g.topRow());
+    reportTimes(QStringLiteral("scroll by a page"), scrollMs(g, page, 0, 10));
+    return rowSteps;
 }
 
 } // namespace
@@ -75,6 +135,7 @@
     g->setTopRow(700);
     g->setLeftCol(150);
     bench::report("repaint after scrolling", paintMs(*g), "ms");
+    const Times rowSteps = reportScrolling(*g, QString());
 
     auto big = std::make_unique<VSGrid>();
     sizeViewport(*big, view);
@@ -91,7 +152,9 @@
     big->setTopRow(15000);
     big->setLeftCol(150);
     bench::report("repaint after scrolling, 20x rows", paintMs(*big), "ms");
+    const Times bigRowSteps = reportScrolling(*big, QStringLiteral(", 20x rows"));
     bench::report("repaint 20x rows / 1x rows", 100.0 * bigTop / std::max(0.001, top), "%");
+    bench::report("scroll by rows 20x rows / 1x rows", 100.0 * bigRowSteps.median / std::max(0.001, rowSteps.median), "%");
     big.reset();
 
     g->select(HeaderRows, 0);
